When an assetgen run goes wrong, its output gives little help. The closing line counts attempted pictures as if they were made, and it does not say which kind of file failed. Sounds dropped by `--no-sounds` go unmentioned, and an `--only` prefix that selects nothing ends like a success.

Please print, before the closing line, written, failed and skipped counts with time spent per kind, the number of generators without a manifest line, and a recap of failed files. Warn when `--only` selects nothing. Add a `--verbose` option for following progress, including which sound is being made. Exit statuses and the closing line stay unchanged.

The place to start is the closing line, because it is the only account of a run that has no failures. It prints `pictures`, the size of `soundJobs`, `others` and `failures`. `pictures` goes up after every call to `drawPicture`, whatever that call returned, and the comment beside it says that it counts attempts. `others` works the same way for particles, shaders, UI documents and captions.

Take three pictures, one of which has no painter and stands on manifest line 12. Today the run prints one message ending in `(manifest line 12): no painter`, and the closing line says 3 pictures and 1 failed. A reader can take that as three pictures made and something else broken. If the same picture fails in `ensureParent` instead, the loop continues before `++pictures`, so the line says 2 pictures and 1 failed. One bad picture therefore gives two different totals, depending on where it went wrong.

With a tally per kind, both cases read alike: the picture line says 2 written and 1 failed. I want `report` to do this counting, because every finished or failed file already goes through it, on the main thread and on the sound threads. Counting beside each call would mean repeating the success test in every case of the switch. `report` currently returns early on success without taking the lock. It now has to take `logMutex` either way, since successes also change the tallies, and its comment has to say so.

Time belongs in the same record. `report` receives the moment the work began and adds the elapsed time to the tally of that kind. I use the steady clock, so an adjustment of the system time cannot distort the figures. The tally keeps the full clock duration and converts to milliseconds only when printing. Otherwise a hundred files of 0.4 ms each would add up to 0 ms instead of 40 ms. For sounds the sum covers all threads, so it can exceed the time the run really takes, and a comment on the field should say that.

Passing the start time invites a small tidying of the switch. At present each case except the sound one nests the generator call inside the call to `report`, and a comment explains why `err` must be a reference for that to work. If each case stores its result in `ok` and one `report` follows the switch, the start time is passed in one place and that explanation is no longer needed. The sound case must then use `continue` instead of `break`, because a queued sound has no result yet and must not be reported at that point.

`--no-sounds` is the next silent spot. The sound case simply does not queue the entry, so five sounds in the manifest give 0 sounds in the closing line, exactly as a manifest without sounds would. Counting them as skipped turns that into a sound line with 0 written, 0 failed and 5 skipped. They are still not failures, so the exit status is unaffected. The skipped figure appears only when it is above zero, which keeps the other lines short.

An `--only` prefix with a typing error is worse, because nothing after the `manifestOk` check asks whether there is any work. The filtering itself probably happens while the manifests are loaded, so `jobs` is simply empty by then. The loop does nothing, and if the generators all have manifest lines, the run reports 0 files, 0 failed and returns 0. I add a warning on the error stream that quotes the prefix. I leave the exit status at 0, since a script may legitimately pass a prefix that matches nothing.

The warning tests `jobs` as a whole, after both manifests are loaded. Testing each manifest separately would complain whenever a prefix concerns only the asset pictures and a promotion manifest is given as well, which is a normal way to use the two together.

`failures` also holds the generators that have no manifest line, and those belong to no kind of file. If only the tallies were printed, the failed figures might not add up to the closing number. Just before the failed files are added, `failures` still holds those generators alone, so that is the moment to print their count. With two of them and one failed picture, the output shows 1 failed under pictures, 2 generators without a manifest line, and a closing total of 3.

Failure messages appear as the work proceeds, and with several sound threads they come in completion order. I therefore collect pointers to the failed jobs and repeat them at the end. The pointers all refer to elements of `jobs`, so sorting them restores the order in which the jobs were loaded. The recap shows `outPath` rather than the manifest path, because a bare line number does not tell the asset manifest from the promotion manifest, while the output folder normally does. The size of that list also replaces the atomic `failed` counter, which would otherwise be a second record of the same fact.

For following a run I add `--verbose`. It prints how many manifest lines were selected, then one line per written file with its kind, size and time. A size of 0 bytes next to a success is a useful hint that a generator claims more than it did. The size lookup uses the `error_code` overload and falls back to a short text, so a diagnostic message cannot end the run by throwing.

A success line alone does not help when an external encoder hangs, because `report` is reached only once `makeSound` returns. The worker therefore also announces each sound before it starts, together with its thread number. These lines go to `std::cerr`. It is flushed after each output operation, so the last line before a hang is really on the screen, and progress stays in sequence with the failure messages. Standard output carries only the counts.

I considered rewriting the closing line to count written files. Someone may read that line from a script, though, and the per-kind lines above it now answer the question. So I keep `pictures` and `others` with their present meaning and leave the line as it is. The kind labels come from `kindName`, which the manifest header already declares, so they should match the words used in the manifest. A kind without any files gets no line, because its tally is never created.

A check should use a small manifest with one picture that has no painter, and confirm that the picture line shows it as failed, that the recap names its output path, and that the status is 1. A second run with `--no-sounds` should show the skipped count without any sound being made. A third, with a prefix that matches nothing, should give the warning and otherwise the same status as today. Finally, a run without `--verbose` should print no line for a file that succeeds.

@@ -2,7 +2,10 @@
 //
 //   assetgen --manifest tools/assetgen/manifest.txt --out assets
 //            [--promo tools/assetgen/promo.txt --promo-out tests/promo-site]
-//            [--only PREFIX] [--jobs N] [--no-sounds]
+//            [--only PREFIX] [--jobs N] [--no-sounds] [--verbose]
+//
+// The counts per kind of file go to standard output; warnings, failures and the progress lines
+// of --verbose go to the error stream.
 //
 // Exit status: 0 when every file was written, 1 when some failed, 2 on a usage or manifest error.
 #include "canvas.h"
@@ -12,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,13 +40,39 @@
     std::string only;
     int jobs = 4;
     bool sounds = true;
+    bool verbose = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What became of the files of one kind, for the counts at the end of the run.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+    int skipped = 0;  // sounds under --no-sounds
+    // Summed over the files. Sounds are made side by side, so theirs can exceed the time the run
+    // takes. Kept unrounded, so that many short files still add up.
+    Clock::duration spent{};
+};
+
+std::string millisText(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The size of a written file, for a message. The error_code overload keeps a failed lookup from
+// throwing, as a progress line must not end the run.
+std::string sizeText(const std::string& file) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (ec) return "size unknown";
+    return std::to_string(bytes) + " bytes";
+}
 
 // Returns the exit status for a usage error, so main can print and leave in one statement.
 int usage(const char* why) {
     std::cerr << "assetgen: " << why << "\n"
               << "usage: assetgen --manifest FILE --out DIR [--promo FILE --promo-out DIR]\n"
-                 "                [--only PREFIX] [--jobs N] [--no-sounds]\n";
+                 "                [--only PREFIX] [--jobs N] [--no-sounds] [--verbose]\n";
     return 2;
 }
 
@@ -89,6 +120,7 @@
         else if (a == "--only") opt.only = value();
         else if (a == "--jobs") opt.jobs = std::clamp(std::atoi(value().c_str()), 1, 4);
         else if (a == "--no-sounds") opt.sounds = false;
+        else if (a == "--verbose") opt.verbose = true;
         else return usage(("unknown option " + a).c_str());
     }
     if (opt.manifest.empty() || opt.out.empty()) return usage("--manifest and --out are required");
@@ -144,6 +176,14 @@
     // file is written.
     if (!manifestOk) return 2;
 
+    // Both manifests are looked at together, as a prefix may well concern only one of them. The
+    // exit status is left alone: a prefix that matches nothing is suspicious, but no failure.
+    if (!opt.only.empty() && jobs.empty())
+        std::cerr << "assetgen: warning: --only '" << opt.only << "' matches no manifest line\n";
+    if (opt.verbose)
+        std::cerr << "assetgen: " << jobs.size() << " of " << assetNames.size() + promoNames.size()
+                  << " manifest lines selected\n";
+
     // Every generator must be backed by a manifest line, so nothing unnamed can reach the tree.
     int failures = 0;
     // An orphan counts as a failure and makes the exit status 1, but the files that do have lines
@@ -160,57 +200,71 @@
     for (const auto& path : particlePaths()) orphan(assetNames, "particle definition", path);
     for (const auto& path : uiPaths()) orphan(assetNames, "UI document", path);
 
+    // Guards the messages, the tallies and the list of failed jobs.
     std::mutex logMutex;
-    std::atomic<int> failed{0};
-    // Called from main and from the sound threads. The lock keeps each message in one piece; a
-    // success returns before taking it.
-    auto report = [&](const Job& j, bool ok, const std::string& err) {
-        if (ok) return;
+    std::map<Kind, Tally> tallies;  // only kinds that had a file in this run
+    std::vector<const Job*> failedJobs;
+    // Called once for every file that was made or failed, from main and from the sound threads. A
+    // success takes the lock too, because it is counted.
+    auto report = [&](const Job& j, bool ok, const std::string& err, Clock::time_point started) {
+        const Clock::duration spent = Clock::now() - started;
         std::lock_guard<std::mutex> lock(logMutex);
+        Tally& tally = tallies[j.entry.kind];
+        tally.spent += spent;
+        if (ok) {
+            ++tally.written;
+            if (opt.verbose)
+                std::cerr << "assetgen: " << j.entry.path << " (" << kindName(j.entry.kind) << "): written, "
+                          << sizeText(j.outPath) << ", " << millisText(spent) << "\n";
+            return;
+        }
+        ++tally.failed;
+        failedJobs.push_back(&j);
         std::cerr << "assetgen: " << j.entry.path << " (manifest line " << j.entry.line << "): " << err << "\n";
-        ++failed;
     };
 
     std::vector<const Job*> soundJobs;
+    // Both count attempts, so a file whose generator failed is in them as well as among the
+    // failures. The tallies tell the two apart.
     int pictures = 0, others = 0;
     for (const Job& j : jobs) {
+        const auto started = Clock::now();
         std::string err;
         if (!ensureParent(j.outPath, err)) {
-            report(j, false, err);
+            report(j, false, err, started);
             continue;
         }
+        bool ok = false;
         switch (j.entry.kind) {
             case Kind::Picture:
-                // report takes err by reference, so it sees the text the generator puts there
-                // while the arguments are being evaluated. Passing it by value could copy it while
-                // still empty.
-                report(j, drawPicture(j.entry, *j.painters, j.outPath, err), err);
-                // Counts attempts, so a failed picture is in this total as well as among the
-                // failures.
+                ok = drawPicture(j.entry, *j.painters, j.outPath, err);
                 ++pictures;
                 break;
             case Kind::Particle:
-                report(j, writeParticle(j.entry.path, j.outPath, err), err);
+                ok = writeParticle(j.entry.path, j.outPath, err);
                 ++others;
                 break;
             case Kind::Shader:
-                report(j, writeShader(j.entry.path, j.outPath, err), err);
+                ok = writeShader(j.entry.path, j.outPath, err);
                 ++others;
                 break;
             case Kind::Ui:
-                report(j, writeUiDocument(j.entry.path, j.outPath, err), err);
+                ok = writeUiDocument(j.entry.path, j.outPath, err);
                 ++others;
                 break;
             case Kind::Sound:
-                // Sounds are only queued here and made after the loop by the threads; --no-sounds
-                // drops them without a failure.
+                // Sounds are only queued here and made after the loop by the threads, which report
+                // them; --no-sounds drops them without a failure. No thread runs yet, so the tally
+                // needs no lock.
                 if (opt.sounds) soundJobs.push_back(&j);
-                break;
+                else ++tallies[Kind::Sound].skipped;
+                continue;
             case Kind::Captions:
-                report(j, writeCaptions(allEntries, j.outPath, err), err);
+                ok = writeCaptions(allEntries, j.outPath, err);
                 ++others;
                 break;
         }
+        report(j, ok, err, started);
     }
 
     // Sounds run external encoders; at most opt.jobs of them at a time.
@@ -231,7 +285,15 @@
             // Starts each sound with an empty folder, so nothing left by the previous one can end
             // up in it.
             for (const auto& f : fs::directory_iterator(dir)) fs::remove_all(f.path());
-            report(j, makeSound(j.entry, j.outPath, dir.string(), err), err);
+            // Said before the work, so that an encoder that hangs can be traced to its sound.
+            if (opt.verbose) {
+                std::lock_guard<std::mutex> lock(logMutex);
+                std::cerr << "assetgen: " << j.entry.path << " (" << kindName(j.entry.kind)
+                          << "): started by thread " << id << "\n";
+            }
+            const auto started = Clock::now();
+            const bool ok = makeSound(j.entry, j.outPath, dir.string(), err);
+            report(j, ok, err, started);
         }
     };
     std::vector<std::thread> threads;
@@ -243,8 +305,24 @@
     // Failing to tidy up is ignored and does not change the exit status.
     fs::remove_all(scratch, ec);
 
+    // The pointers all lead into jobs, so sorting them gives the order of the manifests, whatever
+    // order the threads finished in. The output path shows which manifest a line number means.
+    std::sort(failedJobs.begin(), failedJobs.end());
+    if (!failedJobs.empty()) std::cerr << "assetgen: files that failed:\n";
+    for (const Job* j : failedJobs)
+        std::cerr << "  " << j->outPath << " (manifest line " << j->entry.line << ")\n";
+
+    for (const auto& [kind, tally] : tallies) {
+        std::cout << "  " << kindName(kind) << ": " << tally.written << " written, " << tally.failed << " failed";
+        if (tally.skipped > 0) std::cout << ", " << tally.skipped << " skipped";
+        std::cout << ", " << millisText(tally.spent) << "\n";
+    }
+    // Up to here failures holds the orphans alone. They belong to no kind of file, so they get a
+    // line of their own and the numbers add up to the total below.
+    if (failures > 0) std::cout << "  generators without a manifest line: " << failures << "\n";
+
     // Joins the two counts: orphans found before the work, and files that failed during it.
-    failures += failed.load();
+    failures += static_cast<int>(failedJobs.size());
     std::cout << "assetgen: " << pictures << " pictures, " << soundJobs.size() << " sounds, " << others
               << " other files; " << failures << " failed\n";
     return failures == 0 ? 0 : 1;
